The insertion and replacement tests in the editor operations suite undo each change and then stop, so a break in Redo would go unnoticed here. Please cover redoing an undone insertion or replacement, including that the text counts as modified again after a redone insertion. Also cover a new insertion made after an undo, which should discard the redoable step but keep the earlier undo steps.

Both insertText and replace follow a change as far as a single Undo and then finish. insertText compares the text with before and checks that Modified is clear, while replace compares only the text, and only when result is positive. Neither test goes forward again, so a Redo that brought back half of a group, or nothing at all, would pass both of them. Redo works on the same groups as Undo, and these tests already build such groups from many different inputs, which makes them the natural place to check it.

I extend the two existing test functions instead of writing a separate redo table, because every data row that inserts or replaces something then covers redo without repeating its inputs. In both functions I take the text just after the change as after, undo as before, then call Redo and compare with after. I use the plain text and not marked, because the expected markers describe the caret directly after the operation. Where Redo leaves the caret is a separate question that I do not want to settle by guesswork. In replace the new check stays inside the result > 0 branch, since the other outcomes leave no replacement to redo.

For example, inserting "xy" into "a|b" gives "axyb", and one Undo gives "ab" with Modified clear, which is where the test ends today. With the new check, Redo must give "axyb" again and Modified must be set. That flag matters because the text differs from its clean state once more, and a clear flag would suggest there is nothing to save. I check it in insertText only, next to the existing check that Undo clears it.

The data rows make at most one change each, so they cannot show how several steps relate to each other. That needs a small test of its own. It starts from "ab\ncd", inserts "X" at the end of the first paragraph and "Y" at the end of the second. Two Undo calls lead through "abX\ncd" back to "ab\ncd", and one Redo returns to "abX\ncd" with "Y" still waiting. Inserting "Z" at line 2, column 1 must then bring RedoCount to 0, and a further Redo must leave "abX\nZcd" alone. Two more Undo calls must pass through "abX\ncd" to "ab\ncd", which shows that the redone "X" is still a step of its own.

The undo buffer can merge a record into an earlier one, probably when text continues where the previous insertion ended. I therefore put neighbouring insertions into different paragraphs, so that the step boundaries do not depend on that merging. While "Y" is waiting I only require RedoCount to be above 0, because its exact value would depend on whether it counts records or groups, and this test has no need to fix that. The editor itself needs no change, as these checks only state what its undo and redo already promise.

@@ -106,9 +106,41 @@
     const QString before = text(*ed);
     QCOMPARE(ed->InsertText(insert), 0);
     QCOMPARE(marked(*ed), expected);
+    const QString after = text(*ed);
     ed->Undo(); // one group
     QCOMPARE(text(*ed), before);
     QVERIFY(!ed->Modified());
+    // A single Redo brings the whole insertion back, and the text counts as modified again.
+    ed->Redo();
+    QCOMPARE(text(*ed), after);
+    QVERIFY(ed->Modified());
+  }
+
+  // Undo goes back one insertion at a time and Redo goes forward again. An insertion made after an
+  // Undo discards what could still be redone, but keeps the steps before it.
+  void newInsertionDiscardsRedo() {
+    setMarked(*ed, "ab|\ncd");
+    QCOMPARE(ed->InsertText("X"), 0);
+    // Neighbouring insertions go into different paragraphs, so neither continues the other.
+    ed->SetCaretPosition(2, 3);
+    QCOMPARE(ed->InsertText("Y"), 0);
+    QCOMPARE(text(*ed), "abX\ncdY");
+    ed->Undo();
+    QCOMPARE(text(*ed), "abX\ncd");
+    ed->Undo();
+    QCOMPARE(text(*ed), "ab\ncd");
+    ed->Redo();
+    QCOMPARE(text(*ed), "abX\ncd");
+    QVERIFY(ed->List().UndoBuffer().RedoCount() > 0); // "Y" is still waiting
+    ed->SetCaretPosition(2, 1);
+    QCOMPARE(ed->InsertText("Z"), 0);
+    QCOMPARE(ed->List().UndoBuffer().RedoCount(), 0);
+    ed->Redo(); // nothing left to redo
+    QCOMPARE(text(*ed), "abX\nZcd");
+    ed->Undo();
+    QCOMPARE(text(*ed), "abX\ncd");
+    ed->Undo();
+    QCOMPARE(text(*ed), "ab\ncd");
   }
 
   // An insertion refused by a limit part-way leaves the text, the caret,
@@ -289,10 +321,14 @@
     const QString before = text(*ed);
     QCOMPARE(ed->Replace(find, repl, options), result);
     QCOMPARE(marked(*ed), expected);
-    // When at least one replacement was made, a single Undo reverts them all.
+    // When at least one replacement was made, a single Undo reverts them all, and a single Redo
+    // makes them all again.
     if (result > 0) {
+      const QString after = text(*ed);
       ed->Undo(); // one group
       QCOMPARE(text(*ed), before);
+      ed->Redo();
+      QCOMPARE(text(*ed), after);
     }
   }
 
